When a save or delete is refused, the message ends with the same vague advice to solve the problem and try again, even where the cause points to an obvious step. For a full disk, a locked table, missing read permission, or a file that is missing or was moved, the person should be told what to do before trying again. A refused delete also claims the appointment is still in the table when the file is missing, replaced, damaged or not a table at all. It should then say only that nothing was deleted. Other texts stay as they are.

refusedChangeText builds its message from three parts: the sentence that failureText gives for the cause, the nothingDone fragment, and an ending. RecordGone and ReadOnly have their own branches. Everything else goes to the default branch, which chooses its wording by the save flag alone and closes with " Resolvido o problema, tente de novo." So a full disk, a lock and a vanished file all get the same instruction, which tells the person to solve the problem without saying how.

The second weakness is worse, because the text can be untrue. For a delete, the default branch always appends ": o compromisso continua na tabela." The comments on EngineError::Cause describe Missing as no file or directory at the path, Moved as a path that no longer names the open file, NotATable as a file that holds something else, and Damaged as a file cut short or corrupt. In those four situations the program has no ground to promise that the appointment is still in the table. The message probably contradicts itself too, since it opens with the sentence for that cause.

The save side does not have this problem. ": o que foi digitado continua na tela." is about the edit form, not the file, so the state of the table does not affect it. That is why the doubt about the table should matter only when change is Change::Delete. The sentence for a save keeps its present ending under any cause that reaches the default branch.

I want two small functions in an anonymous namespace, both driven by the cause. keptText finishes the sentence begun by nothingDone, and remedyText gives the concrete step or an empty string. The alternative is to add more cases to the switch in refusedChangeText, but each of them would have to repeat the choice between save and delete as well as the closing advice. The two questions also group the causes differently: Damaged affects the promise but has no step, while Full has a step but leaves the promise intact. Separate functions keep those groupings apart.

For the steps, I name only what follows directly from the cause. Full asks for disk space to be freed, Locked asks to close the other program or wait for it, Unreadable asks for the read permission to be restored, and Missing and Moved ask for the original file to be put back. I leave NotATable and Damaged without a step. Restoring a backup is the obvious candidate, but a replaced file may then be reported as Moved on the next attempt, and that depends on how the store detects it, which still has to be checked. KeyViolation and Other say too little to justify any advice.

The step goes before the closing advice instead of replacing it. The phrase about trying again remains correct once the step is done, and it remains the fallback when remedyText returns nothing. This also means that a cause added later without a remedy still yields a complete message, so a default label in remedyText is acceptable.

Take a save that fails with Cause::Full. After the cause sentence, the present text is " Nada foi gravado: o que foi digitado continua na tela. Resolvido o problema, tente de novo." The new text is " Nada foi gravado: o que foi digitado continua na tela. Libere espaço no disco. Resolvido o problema, tente de novo." Now take a delete that fails with Cause::Missing. Today it continues with " Nada foi excluído: o compromisso continua na tabela. Resolvido o problema, tente de novo." It becomes " Nada foi excluído. Devolva o arquivo original ao seu lugar. Resolvido o problema, tente de novo."

The signature of refusedChangeText does not change, so the edit panel, which calls it for both saves and deletes, needs no adjustment beyond showing a slightly longer text. With the endings moved out, the save flag has one remaining use, so the condition can sit directly in nothingDone. That fragment still has to begin with a space and lack a full stop, because ReadOnly appends '.' itself while the default branch relies on keptText. Three comments need mending: the file header, which says the choice depends on the cause alone, the one on nothingDone, and the full-disk example above the default label.

A test should pin down the delete text for Missing, Moved, NotATable and Damaged, checking that "continua na tabela" is absent and that " Nada foi excluído." is present. It should also check that a delete under Locked still contains that promise, and that a save under Damaged still says the typed text is on the screen. For the steps, one check per cause with a remedy is enough, plus one for Other to confirm that the general advice follows directly, with no doubled space. RecordGone and ReadOnly deserve an exact comparison, because their branches return before either new function is called.

@@ -1,8 +1,9 @@
 /*
  * Turns the cause of a table failure into the Portuguese text shown to the person. One function
  * gives the sentence for the cause; the other puts it in front of what became of the data and what
- * to do next, for a save or delete that did not happen. The choice depends on the cause alone, and
- * the failure's own message is not shown.
+ * to do next, for a save or delete that did not happen. Where the cause points to a step that
+ * removes the obstacle, the text names it. The choice depends on the cause and on whether it was a
+ * save or a delete; the failure's own message is not shown.
  */
 #include "store/failure_texts.h"
 
@@ -11,6 +12,39 @@
 namespace lembrix::store {
 
 using Cause = EngineError::Cause;
+
+namespace {
+
+// Ends the sentence that says nothing was saved or deleted. What was typed stays on the screen
+// whatever the cause, but a record is said to be still in the table only when the cause leaves no
+// doubt about the table itself.
+QString keptText(Cause cause, Change change) {
+    if (change == Change::Save)
+        return QStringLiteral(": o que foi digitado continua na tela.");
+    const bool tableInDoubt = cause == Cause::Missing || cause == Cause::Moved ||
+                              cause == Cause::NotATable || cause == Cause::Damaged;
+    return tableInDoubt ? QStringLiteral(".")
+                        : QStringLiteral(": o compromisso continua na tabela.");
+}
+
+// The step that removes the obstacle, beginning with a space; empty when the cause points to none.
+QString remedyText(Cause cause) {
+    switch (cause) {
+    case Cause::Missing:
+    case Cause::Moved:
+        return QStringLiteral(" Devolva o arquivo original ao seu lugar.");
+    case Cause::Unreadable:
+        return QStringLiteral(" Restabeleça a permissão de leitura do arquivo.");
+    case Cause::Locked:
+        return QStringLiteral(" Feche o outro programa ou espere que ele termine.");
+    case Cause::Full:
+        return QStringLiteral(" Libere espaço no disco.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString failureText(const EngineError& failure, const QString& path) {
     const QString file = QDir::toNativeSeparators(path);
@@ -54,11 +88,10 @@
 
 QString refusedChangeText(const EngineError& failure, const QString& path, Change change) {
     const QString cause = failureText(failure, path);
-    const bool save = change == Change::Save;
-    // Begins with a space and has no full stop, because the cases below end the sentence
-    // differently.
-    const QString nothingDone =
-        save ? QStringLiteral(" Nada foi gravado") : QStringLiteral(" Nada foi excluído");
+    // Begins with a space and has no full stop, because the read-only case and keptText end the
+    // sentence differently.
+    const QString nothingDone = change == Change::Save ? QStringLiteral(" Nada foi gravado")
+                                                       : QStringLiteral(" Nada foi excluído");
     switch (failure.cause()) {
     case Cause::RecordGone:
         // Trying again cannot help when the record is gone, so that advice is left out.
@@ -67,11 +100,10 @@
     case Cause::ReadOnly:
         return cause + nothingDone + '.';
     // A save on a full disk gives the cause, then " Nada foi gravado: o que foi digitado continua
-    // na tela." and the advice to try again.
+    // na tela.", the step " Libere espaço no disco." and the advice to try again.
     default:
-        return cause + nothingDone +
-               (save ? QStringLiteral(": o que foi digitado continua na tela.")
-                     : QStringLiteral(": o compromisso continua na tabela.")) +
+        return cause + nothingDone + keptText(failure.cause(), change) +
+               remedyText(failure.cause()) +
                QStringLiteral(" Resolvido o problema, tente de novo.");
     }
 }
